The package tests load a picture, one scene and an included piece through an in-memory reader, but that package holds no sound. The only sound check there is for a clip that cannot be read. A phone build reads its sounds from its package, so a break in that path would go unnoticed. Extend the tests so that a package with two scenes and a real clip loads in build order, a scene naming a missing clip is refused unless another reader supplies the clip, and a clip from the package plays for its own length. Only the tests change.

The scene test fills its package by hand: `art/star.svg`, a build list with the single entry `First`, `First.json`, and `parts/panel.json`, which the scene includes. Nothing under `sound/` is among them, and no component in those scene texts names a clip. So the load that this test exercises never has to decide whether a clip exists.

The sound test that follows covers the opposite end. Its last check is the logged line saying that `sound/none.wav` cannot be read, with the `package:` prefix showing which reader was asked. That is worth having, but it only proves the failure. If clips from a package were read and then measured wrongly, that check would still pass.

The program promises more than this. `SceneCatalogue::load` looks for clips in the assets it is given unless `check_sounds_in` names another reader, and a bad scene file raises a `SceneError` naming the file, the object and the field. `AudioSystem` ends a clip that does not loop once its length has passed in game time. These are the promises I want to pin down for a package.

Several tests now need the same package, so I move the assets out of the scene test into `small_package()`. It keeps the picture, the first scene and the included piece with the same texts. It adds a second scene, whose object `Pop` has an `AudioSource`, and the clip that this component names. Copying the raw JSON into each test would be the alternative, but then the copies could drift apart and a reader would have to compare them.

The clip has to be a real WAVE file, because its length is worked out from the header. I build it in `silent_wav` instead of reading one from the assets folder on disk. A file from disk would tie the expected length to whatever sound the game ships, and it would bring a second source of assets into tests that are about a package alone.

The numbers are easy to check by hand. With 4000 samples of 16 bits on one channel, the data chunk holds 8000 bytes. The header gives 8000 samples and 16000 bytes a second, so the length is 8000 / 16000, which is 0.5 seconds. The format chunk is 16 bytes long and the RIFF size is 36 plus the data size, as the format requires. The numbers are written lowest byte first by shifting, so the result does not depend on the byte order of the machine.

The missing-piece check needs a small change of form. At present it makes a second `SceneCatalogue`, loads inside a `try`, calls `FAIL()` if nothing is thrown, and searches the message in the handler. The clip cases need that same sequence three more times. I therefore put it in `load_error`, which returns the message of the `SceneError`, or `std::nullopt` when the scenes load.

That must not weaken the existing check. Take the package with `scenes/parts/panel.json` erased. Under the present lines, the handler looks for `package:scenes/parts/panel.json: cannot be read` in the message. Under the new lines, the same text is looked for in the returned string. If the load wrongly succeeded, `value_or("loaded")` would give `loaded`, which does not contain that text, so the test would still fail and would print what happened.

`load_error` makes a `TestWorld` of its own and scans the pictures before loading, because `First.json` names the sprite `star`. A fresh fixture also means a fresh catalogue, so nothing from an earlier load can hide an erased file. The fixture's constructor resets the `GameManager` record. That does no harm to the scene test, which does not use its own world after that point.

With two entries in the build list, the scene test can also say something about order. After the load, I expect `count()` to be 2 and `index_of("second")` to be 1. The lower-case spelling is deliberate, since `index_of` ignores letter case. The world still starts with the first scene, so the checks for `Star` and `Panel` keep their meaning.

The clip check has three cases. The complete package loads without an error, which is the control: without it, a refusal could come from some unrelated mistake in the package. With `sound/pop.wav` erased, the load must stop, and the message must name `Pop` and `clip`. I look for those two names and not for a whole sentence, because the object and the field are what the scene layer promises to name, and the exact wording around them is free to change.

The third case leaves the clip out of the package but puts it in a second reader, passed through `check_sounds_in`. The same scenes must then load. This shows that the refusal concerns the reader that is asked for sounds, not the scene text itself. Passing `nullptr` by default matches the catalogue's own starting value, so the two other cases use the package's own sounds.

For playback, I load the package and start scene 1. The fixture's `start` sets up the assets folder on disk, so the package has to be handed to the services after it, or the length would be asked of the wrong reader. I then expect a `clip_length` of 0.5 and call `play()` directly. That keeps the start of the sound at a known moment and does not depend on `play_on_start`.

The fixture advances 60 frames a second. After 20 frames, a third of a second has passed and the 0.5 second clip must still be playing; after 40 frames, two thirds have passed and it must have ended. Both points lie ten frames away from the end, so rounding in the accumulated game time cannot change the answer. I do not check the exact frame on which the clip stops, because that would pin rounding and not behaviour. The silent output is enough here, since the scene layer decides what is playing and the device only makes it heard.

@@ -1,8 +1,10 @@
 // Every asset is read through one reader: paths stay inside the assets, a folder reads only its
-// regular files, and the scene build list loads the same from any reader, as from a phone's package.
+// regular files, and the scene build list and the sounds its scenes play come from any reader alike,
+// as from a phone's package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -36,6 +38,49 @@
     // The "package:" prefix lets the tests tell from an error text which reader was asked.
     std::string where(const std::string& path) const override { return "package:" + path; }
 };
+
+// A WAVE file of silence: one channel, 16-bit samples, 8000 of them a second.
+std::string silent_wav(std::uint32_t samples) {
+    const auto number = [](std::uint32_t value, int bytes) {  // lowest byte first
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+        return out;
+    };
+    const std::string data(samples * 2, '\0');
+    // PCM, channels, samples a second, bytes a second, bytes a sample, bits a sample.
+    const std::string format = number(1, 2) + number(1, 2) + number(8000, 4) + number(16000, 4) + number(2, 2) + number(16, 2);
+    return "RIFF" + number(36 + samples * 2, 4) + "WAVEfmt " + number(16, 4) + format + "data" + number(samples * 2, 4) + data;
+}
+
+// A picture, two scenes, a piece that the first includes and a half-second clip that the second names.
+PackageAssets small_package() {
+    PackageAssets package;
+    package.files["art/star.svg"] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="120px" height="80"></svg>)";
+    package.files["sound/pop.wav"] = silent_wav(4000);
+    package.files["scenes/build.json"] =
+        R"([{"name": "First", "file": "First.json"}, {"name": "Second", "file": "Second.json"}])";
+    package.files["scenes/First.json"] =
+        R"({"objects": [{"name": "Star", "components": [{"type": "SpriteRenderer", "sprite": "star"}]},
+                         {"include": "parts/panel.json"}]})";
+    package.files["scenes/parts/panel.json"] = R"({"objects": [{"name": "Panel"}]})";
+    package.files["scenes/Second.json"] =
+        R"({"objects": [{"name": "Pop", "components": [{"type": "AudioSource", "clip": "sound/pop.wav"}]}]})";
+    return package;
+}
+
+// The message that stops a fresh load of the package's scenes; nullopt when they load. Clips are
+// looked for in `sounds` when it is given, otherwise in the package itself.
+std::optional<std::string> load_error(const PackageAssets& package, const PackageAssets* sounds = nullptr) {
+    test::TestWorld w;
+    w.sprites.scan(package, "art");
+    w.scenes.check_sounds_in(sounds);
+    try {
+        w.scenes.load(package, "scenes");
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(AssetPaths, OnlyRelativePathsThatStayInsideAreAssets) {
     struct Case {
@@ -81,13 +126,7 @@
 }
 
 TEST(PackageAssets, ScenesPicturesAndIncludedPiecesLoadFromAnyReader) {
-    PackageAssets package;
-    package.files["art/star.svg"] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="120px" height="80"></svg>)";
-    package.files["scenes/build.json"] = R"([{"name": "First", "file": "First.json"}])";
-    package.files["scenes/First.json"] =
-        R"({"objects": [{"name": "Star", "components": [{"type": "SpriteRenderer", "sprite": "star"}]},
-                         {"include": "parts/panel.json"}]})";
-    package.files["scenes/parts/panel.json"] = R"({"objects": [{"name": "Panel"}]})";
+    PackageAssets package = small_package();
     test::TestWorld w;
     // The sprite's name is its file name without folder and extension: "art/star.svg" is found as
     // "star", the name the renderer in First.json uses.
@@ -97,6 +136,8 @@
     EXPECT_EQ(w.sprites.info(*w.sprites.find("star")).width, 120);
     EXPECT_EQ(w.sprites.info(*w.sprites.find("star")).path, "art/star.svg");
     w.scenes.load(package, "scenes");
+    EXPECT_EQ(w.scenes.count(), 2);
+    EXPECT_EQ(w.scenes.index_of("second"), 1);  // build order, letter case ignored
     w.start();
     EXPECT_TRUE(w.world->find("Star"));
     // Panel comes from the included piece, whose path is taken relative to the scenes folder.
@@ -104,13 +145,22 @@
 
     package.files.erase("scenes/parts/panel.json");
     // A fresh catalogue has to read the scenes again, so the piece just erased is missed.
-    SceneCatalogue again(w.registry, w.sprites);
-    try {
-        again.load(package, "scenes");
-        FAIL() << "a missing piece must stop the load";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("package:scenes/parts/panel.json: cannot be read"), std::string::npos) << e.what();
-    }
+    const std::string error = load_error(package).value_or("loaded");
+    EXPECT_NE(error.find("package:scenes/parts/panel.json: cannot be read"), std::string::npos) << error;
+}
+
+TEST(PackageAssets, ASceneNamingAMissingClipIsRefused) {
+    PackageAssets package = small_package();
+    EXPECT_EQ(load_error(package), std::nullopt);
+    package.files.erase("sound/pop.wav");
+    // The message names the object and the field that hold the clip.
+    const std::string error = load_error(package).value_or("loaded");
+    EXPECT_NE(error.find("Pop"), std::string::npos) << error;
+    EXPECT_NE(error.find("clip"), std::string::npos) << error;
+    // The same scenes load once another reader supplies the clip.
+    PackageAssets sounds;
+    sounds.files["sound/pop.wav"] = silent_wav(4000);
+    EXPECT_EQ(load_error(package, &sounds), std::nullopt);
 }
 
 TEST(PackageAssets, SoundLengthsComeThroughTheWorldsReader) {
@@ -126,5 +176,22 @@
     EXPECT_TRUE(w.logged("sound clip \"sound/none.wav\" cannot be read (package:sound/none.wav)"));
 }
 
+TEST(PackageAssets, AClipFromThePackagePlaysForItsLength) {
+    const PackageAssets package = small_package();
+    test::TestWorld w;
+    w.sprites.scan(package, "art");
+    w.scenes.load(package, "scenes");
+    w.start(1);
+    // start() gives the world the assets folder on disk, so the package takes over after it.
+    w.services.set_assets(package);
+    EXPECT_FLOAT_EQ(w.systems->audio.clip_length("sound/pop.wav"), 0.5f);
+    AudioSource& pop = w.object("Pop").need<AudioSource>();
+    pop.play();
+    w.frames(20);  // a third of a second
+    EXPECT_TRUE(pop.is_playing());
+    w.frames(20);  // two thirds, past the clip's end
+    EXPECT_FALSE(pop.is_playing());
+}
+
 }  // namespace
 }  // namespace fc::engine
